Resizing a bar from code can change its position among its neighbours. When two controls are aligned alBottom and the upper one is given a larger Height, it can end up below the other. The same happens to alRight controls when Width grows. A program that only asks for a bigger bar should not get a reshuffled window. Changing just the size of a non-empty alBottom or alRight control should leave its outer edge where it was, including while it is hidden, so its Top or Left follows the size. Explicit moves and layout loading must behave as today.

PlacedBefore sorts alBottom children by geometry().bottom() and alRight children by geometry().right(), with the larger value first. The order therefore depends on the edge that faces the parent's border. SetBounds puts the requested rectangle in place as given and then, for an aligned control, calls RealignParent. SetHeight and SetWidth go through SetBounds with the current x() and y(), so a resize keeps the top left corner and moves the bottom or right edge. That is precisely the edge the sort looks at, so a resize can be mistaken for a move.

Take a parent whose client area is 100 high, with alBottom control A at y 90 and height 10, and B above it at y 80 and height 10. B.SetHeight(30) gives B a rectangle from y 80 with geometry().bottom() equal to 109, while A has 99. B now sorts first, and the realignment should put B at y 70 and A at y 60, so the two have swapped. With the new bounds B goes to y 60 with height 30, and its bottom edge stays at 90 against 100 for A. A still sorts first and keeps y 90.

The horizontal case is the same. In a client area 200 wide, the outer alRight control sits at x 180 with width 20 and the inner one at x 140 with width 40. Setting the inner width to 70 currently gives a right() of 209 against 199, which reverses them. Holding the right edge at 180 gives x 110 and leaves the order alone. For alTop and alLeft, the sort uses y() and x(), which a plain resize does not touch, so those kinds need nothing.

The shortest alternative is to sort alBottom by y() and alRight by x(). I reject it because it also changes how other placements are ordered. Two controls stored at the same top with different heights are told apart by their bottom edges today, and would become a tie. The comparison is right for placement; what is wrong is the rectangle a resize produces. So I keep the sort order and correct the bounds in SetBounds. BottomEdge and RightEdge serve both the comparison and the correction, so the two cannot drift apart. They are one larger than Qt's bottom() and right(), which makes no difference when both sides of a comparison shift equally.

The correction must apply only to a resize. If the requested top of an alBottom control differs from its current one, the caller is moving it, and the bounds are used as given. Loading is the other exception: a layout may set Align before Height, and shifting the top then would spoil the stored place. I therefore skip the correction while either the control or its parent is loading, and also when the parent is not a TControl, since RealignParent has nothing to realign there.

An empty control needs care. One with height 0 at y 100 can share its bottom edge with the neighbour above it. Growing it upward to height 10 would leave both bottom edges at 100 and make the order a tie, whereas keeping its top gives 110 and sorts it outermost, as now. So I leave growth from zero extent as it is.

Size limits matter too. If the maximum height is 10 and 30 is requested, subtracting 30 from the bottom edge would move the control up although its height stays 10. I apply the maximum and then the minimum before computing the position, which is how setGeometry settles the size.

A test should build the A and B pair, grow B past A's height, and check both tops, then do the same for alRight. It should also check that an explicit SetTop below a neighbour still reorders, that a loading parent keeps stored tops, and that a hidden alBottom control grows upward. That last case is the one visible difference for a control that probably takes no part in the layout: its Top now changes with its Height.

@@ -62,6 +62,17 @@
     return control.geometry();
 }
 
+// The edges that face the border for alBottom and alRight. They decide the order below,
+// so a resize has to leave them in place; see KeepOuterEdge().
+long long BottomEdge(const TControl& control)
+{
+    return (long long)control.y() + control.height();
+}
+long long RightEdge(const TControl& control)
+{
+    return (long long)control.x() + control.width();
+}
+
 // Within one kind, children keep the order of their places: the topmost alTop first,
 // the lowest alBottom first, and so on.
 bool PlacedBefore(TControl::TAlign align, const TControl* a, const TControl* b)
@@ -70,14 +81,39 @@
     case TControl::alTop:
         return a->y() < b->y();
     case TControl::alBottom:
-        return a->geometry().bottom() > b->geometry().bottom();
+        return BottomEdge(*a) > BottomEdge(*b);
     case TControl::alLeft:
         return a->x() < b->x();
     case TControl::alRight:
-        return a->geometry().right() > b->geometry().right();
+        return RightEdge(*a) > RightEdge(*b);
     default:
         return false;
     }
+}
+
+// The bounds for a resize: an alBottom control grows up from its bottom edge, not down
+// over the controls below it, and alRight likewise. A control that also moves takes the
+// bounds as given; so does an empty one, whose edge may coincide with its neighbour's.
+QRect KeepOuterEdge(const TControl& control, const QRect& bounds)
+{
+    // The size that setGeometry() will settle on.
+    const QSize size
+        = bounds.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    switch (control.Align()) {
+    case TControl::alBottom:
+        if (bounds.y() != control.y() || control.height() == 0)
+            break;
+        return MakeRect(bounds.x(), BottomEdge(control) - size.height(), size.width(),
+            size.height());
+    case TControl::alRight:
+        if (bounds.x() != control.x() || control.width() == 0)
+            break;
+        return MakeRect(RightEdge(control) - size.width(), bounds.y(), size.width(),
+            size.height());
+    default:
+        break;
+    }
+    return bounds;
 }
 
 // Space, Return and the keypad's Enter; held keys repeat presses, not clicks.
@@ -108,7 +144,12 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    Place(MakeRect(left, top, width, height));
+    QRect bounds = MakeRect(left, top, width, height);
+    // Stored places are taken as they are: they decide the order when loading ends.
+    TControl* parentControl = ParentControl();
+    if (parentControl && !m_loading && !parentControl->m_loading)
+        bounds = KeepOuterEdge(*this, bounds);
+    Place(bounds);
     if (m_align != alNone)
         RealignParent();
 }
